The queue tests can pass when the queue is wrong. The helper that takes a record turns a negative result into an empty string, so a check that nothing is left also accepts an error, and it does not notice bytes written past the room it offered. The full-queue case fills its records with one letter and never reads back what remains, so a record that is refused but queued anyway goes unseen. Make the tests fail in these situations, and also pin a record exactly as long as the room and an emptied second message type.

The weak point is take. It returns a string built from n when n is positive and an empty string otherwise, so 0 and -1 look the same to its caller. The contract of li_QueueReceive is that it returns the length of the record, or 0 when none waits or the queue is not there. A negative result is therefore always wrong, yet a check such as the one with the message "nothing of type 1 is left" accepts it as proof that the queue is empty.

The second blind spot is the memory behind the room. The array out holds LI_QUEUE_RECORD_MAX bytes, which is 256, while the cases offer much smaller rooms, and nothing looks at the bytes beyond them. Take the record "abcdef" received with a room of 3. If the receive copied all six bytes but returned 3, take would still return "abc", and the check that a long record is cut would pass although "def" had been written past the room. That is exactly the mistake this check ought to expose.

I want to put these conditions inside take and not at each call, because every case that uses the helper then gains them and the calls stay as short as they are. The array is filled with '#' before the receive. Afterwards n must be at least 0 and at most room, and everything from out + room to the end must still be '#'. In the "abcdef" example, the faulty receive now leaves "def" at the start of that tail, and the comparison fails. A correct receive leaves 253 untouched '#' bytes and still yields "abc".

Returning the raw length beside the string would be the other way to tell 0 from -1. It would make every caller compare two values, and a caller that forgot the length would be back where we are today. The conditions have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and take returns a string. So the function goes on after a failure, and it returns an empty string when n is outside 0 to room, which keeps it from building a string out of bytes that were never received. Since the failure is reported at a line in the helper, the messages carry the type and the room, so that the reader can find the call.

Zero room is the edge case to think through. There n may only be 0, the tail is the whole array, and the string is empty, so the existing check that no room takes nothing becomes stricter without changing its text. At the other end, a room of LI_QUEUE_RECORD_MAX gives an empty tail, which compares equal to an empty string. A larger room remains forbidden by the comment, because the tail's length would no longer make sense.

The full-queue case has a different problem. Its records are all made of 'r', and after the refusal it looks only at the size of one taken record. Suppose a send returned -1 but queued its single byte anyway. The present lines see -1, then a record of 32 bytes, then a waiting send that still finds room, and the case passes with an extra record in the queue.

I therefore give each record its own letter: 32 times 'a', 32 times 'b', a refused "c" and a later "d". Taking them all back must give the 'a' record, the 'b' record, "d" and then nothing. With the faulty send above, "c" comes out where "d" is expected. Comparing the full contents also covers the old size check, since the expected string is 32 bytes long, and it pins that the oldest record leaves first. The arithmetic of the case does not change: 64 bytes are taken, 32 are freed, and one byte fits, so the waiting send should still return at once.

Two smaller checks complete this. A record of 3 bytes received with a room of 3 must arrive whole, which is the boundary next to the cut record and the point where a comparison is easily off by one. It also means that the record "kept" is no longer the second one in its case, so the comment above it has to be reworded. In the case about types, type 1 is shown to be empty after its two records, but type 2 is read only once. One more take confirms that its record has really left the queue.

All of these expectations follow from the documented results of the send and the receive, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No test needs a larger queue or any new header.

@@ -22,14 +22,23 @@
         ASSERT_GE(qid, 0);
     }
     void TearDown() override { msgctl(qid, IPC_RMID, nullptr); }
-    // The string is built from the returned length, because the records carry no terminator. Zero
-    // and negative results both become an empty string. The room must not exceed
-    // LI_QUEUE_RECORD_MAX, the size of the buffer.
+    // The string is built from the returned length, because the records carry no terminator. The
+    // string alone would hide a negative result and a byte written past the room, so both fail the
+    // case here, as does a length above the room. The room must not exceed LI_QUEUE_RECORD_MAX,
+    // the size of the buffer.
     std::string take(long type, u32 room)
     {
         char out[LI_QUEUE_RECORD_MAX];
+        memset(out, '#', sizeof out);
         int n = li_QueueReceive(qid, type, out, room);
-        return n > 0 ? std::string(out, (size_t)n) : std::string();
+        EXPECT_GE(n, 0) << "type " << type << ", room " << room;
+        EXPECT_LE(n, (int)room) << "type " << type << ", room " << room;
+        const std::string past(out + room, sizeof out - room);
+        EXPECT_EQ(std::string(past.size(), '#'), past)
+            << "written past the room, type " << type << ", room " << room;
+        if (n <= 0 || n > (int)room)
+            return std::string();
+        return std::string(out, (size_t)n);
     }
     int qid = -1;
 };
@@ -43,6 +52,7 @@
     EXPECT_EQ("three", take(1, 16));
     EXPECT_EQ("", take(1, 16)) << "nothing of type 1 is left";
     EXPECT_EQ("two", take(2, 16));
+    EXPECT_EQ("", take(2, 16)) << "nothing of type 2 is left";
 }
 
 TEST_F(LiQueue, BoundsOfSendAndReceive)
@@ -58,8 +68,10 @@
     ASSERT_EQ(0, li_QueueSend(qid, 1, "abcdef", 6, false));
     EXPECT_EQ("abc", take(1, 3)) << "a record longer than the room is cut";
     EXPECT_EQ("", take(1, 3)) << "and its rest is not left behind";
-    // A second record is needed because the cut one is gone. Zero room must leave it queued, which
-    // the full-size take then proves.
+    ASSERT_EQ(0, li_QueueSend(qid, 1, "fit", 3, false));
+    EXPECT_EQ("fit", take(1, 3)) << "a record as long as the room stays whole";
+    // Another record is needed because the earlier ones are gone. Zero room must leave it queued,
+    // which the full-size take then proves.
     ASSERT_EQ(0, li_QueueSend(qid, 1, "kept", 4, false));
     EXPECT_EQ("", take(1, 0)) << "no room takes nothing";
     EXPECT_EQ("kept", take(1, 16));
@@ -70,15 +82,20 @@
 
 TEST_F(LiQueue, AFullQueueRefusesASenderThatDoesNotWait)
 {
-    char rec[32];
-    memset(rec, 'r', sizeof rec);
-    ASSERT_EQ(0, li_QueueSend(qid, 1, rec, 32, false));
-    ASSERT_EQ(0, li_QueueSend(qid, 1, rec, 32, false));
-    EXPECT_EQ(-1, li_QueueSend(qid, 1, rec, 1, false)) << "64 bytes of room are taken";
-    EXPECT_EQ(32u, take(1, 64).size());
+    // Each record has its own letter, so that the takes below can tell them apart.
+    const std::string first(32, 'a');
+    const std::string second(32, 'b');
+    ASSERT_EQ(0, li_QueueSend(qid, 1, first.data(), 32, false));
+    ASSERT_EQ(0, li_QueueSend(qid, 1, second.data(), 32, false));
+    EXPECT_EQ(-1, li_QueueSend(qid, 1, "c", 1, false)) << "64 bytes of room are taken";
+    EXPECT_EQ(first, take(1, 64)) << "the oldest record leaves first";
     // The take freed 32 of the 64 bytes, so one byte fits and the waiting send returns instead of
     // blocking.
-    EXPECT_EQ(0, li_QueueSend(qid, 1, rec, 1, true)) << "room again";
+    EXPECT_EQ(0, li_QueueSend(qid, 1, "d", 1, true)) << "room again";
+    // A refused record that was queued all the same would come out between the next two.
+    EXPECT_EQ(second, take(1, 64));
+    EXPECT_EQ("d", take(1, 64)) << "the refused record is not in the queue";
+    EXPECT_EQ("", take(1, 64)) << "nothing is left";
 }
 
 } // namespace
